The rule for how a rollback journal is named to the user, by its file name without the folder, is written out again in the shared failure helper, in the refusal of an untrusted journal, in the "does not fit" failure, in the partly written failure and in both notes. A slip in one copy would compile and show a full path or swap two words in a sentence. Make that rule live in one place which every journal message relies on. Every failure and note must keep the message, arguments, order, path and status kind it has today.

Every function here ends up with a `Message`: an id from the message table and a vector of strings that fill its blanks in order. The journal is always shown by its base name, so a path such as `fw/d.bin.rwj` is meant to read as `d.bin.rwj`. That rule is simple, but the present code states it six times. `BaseNameOf(journal)` appears in `AboutJournal`, `UntrustedJournal`, `JournalDoesNotFit`, `PartlyWrittenFailure`, `CutOffJournalNote` and `RolledBackNote`.

The cause is that `AboutJournal` does two jobs at once. It builds the message and it also wraps that message in `Status::Failure`. A function that needs a second argument, a `PartlyWritten` status or a plain `Message` cannot use it, because its signature takes no further arguments and its return type is already a finished failure. Each of those functions therefore builds its own braced list and repeats the naming rule inside it.

The type system gives no help if one of these lists goes wrong. `args` is a `std::vector<std::string>`, and the image path, the journal path, the owner and the decimal counts are all strings. Passing `journal` instead of `BaseNameOf(journal)` compiles, and so does writing the arguments in the wrong order. The only symptom would be an odd sentence on a path that runs rarely, after an interrupted save or beside a journal that is not trusted.

I want to separate building the message from choosing what carries it. A local function `JournalMessage` takes the id, the journal path and the remaining arguments, puts the base name first and appends the rest in order. The callers then decide whether the result goes into `Status::Failure` or `Status::PartlyWritten`. That gives the naming rule one home, and the choice of status stays visible in the function where it matters.

The obvious alternative is to extend `AboutJournal` with more defaulted parameters: extra arguments beside the `cause` pointer, and perhaps a flag for the partly written kind. I decide against it. The notes return a `Message` and not a `Status`, so they would still be left out, and a flag would hide the one status that tells the caller the image is neither old nor new. Another option is a tiny function that only returns the shown name, but then each list would still have to place that name correctly by hand.

`AboutJournal` itself stays with the signature it has. It takes its message from `JournalMessage`, pushes the message of `cause` into `inner` when a cause is given, and returns the failure under the image path. Whatever calls it in the present form needs no change, and the wrapped failure is still shown alongside the journal's message.

The two notes differ from the failures in one respect: the image path comes first and the journal's name second. A note is attached to some other status that may carry another path, so it has to name the image itself. I give them their own local function, `JournalNote`, which asks `JournalMessage` for the message and inserts the image path at the front of `args`. Inserting at the front moves one string, which costs nothing worth considering for a message built once per operation, and it avoids a second call to `BaseNameOf`.

A concrete failure shows that the result is the same. For image `fw/d.bin`, journal `fw/d.bin.rwj`, 21 bytes and first position 742950, `JournalDoesNotFit` today builds the arguments `d.bin.rwj`, `21` and `742950` in one braced list. With the new function, `d.bin.rwj` is placed first, and `21` and `742950` are appended after it in the order given. The id is still `JournalDoesNotFit` and the status path is still `fw/d.bin`.

For a note, `RolledBackNote` with the same two paths gives `fw/d.bin` and `d.bin.rwj` today. Under the new code `JournalMessage` first yields a message whose only argument is `d.bin.rwj`, and `JournalNote` then puts `fw/d.bin` ahead of it. The argument list is equal element by element, so `Message::operator==` would find no difference, and the rendered sentence follows from the same id and arguments.

The edge case I have to watch is the empty owner. `UntrustedJournal` receives an empty owner for a symbolic link, and that empty string is an argument of its own today. `JournalMessage` must append it as it is and must not skip empty strings, otherwise the argument count would change for that refusal. The plain loop over `rest` does this. The braced `{owner}` and the two `std::to_string` results convert to a vector through its initializer-list constructor, since all of them are already `std::string` values.

Some smaller things have to follow. The comment at the top describes the structure, so it needs to say where the journal is named and how the notes are made. The comments inside `AboutJournal` and `UntrustedJournal` that explain the position of the base name move to the function that now decides it. The new code uses `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. No declaration that callers use is touched, so the patching and rollback code calls these functions exactly as before.

A test should pin down the values and not the structure. For `JournalDoesNotFit`, `UntrustedJournal` with an empty owner, `PartlyWrittenFailure` and both notes, it can compare the id and `args` for a journal path that has a folder, because a bare name cannot show whether the folder is dropped. `PartlyWrittenFailure` should also be checked for `partly_written()`, and one wrapping failure for a single entry in `inner`. All of these checks hold with the present code as well, which is the point: they guard the rewrite and describe no new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Builds the failures and notes that the rollback journal code reports, each a message id with its
- * arguments. Failures carry the image path as the status's path and name the journal only by its
- * base name. Those that wrap a failure go through AboutJournal, which adds the wrapped status's
- * message as an inner message. UntrustedJournal gets its message id from the distrust reason
- * through Refusal. The two notes return plain messages that carry the image path among their
- * arguments, for a caller to attach with WithNote.
+ * arguments. JournalMessage makes every one of them and is the only place that decides how the
+ * journal is named: by its base name. Failures carry the image path as the status's path. Those
+ * that wrap a failure go through AboutJournal, which adds the wrapped status's message as an inner
+ * message. UntrustedJournal gets its message id from the distrust reason through Refusal. The two
+ * notes are plain messages made by JournalNote, which puts the image path ahead of the journal's
+ * name, for a caller to attach with WithNote.
  */
 #include "io/journal_messages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/file_io.h"
 
@@ -30,11 +35,30 @@
     return MessageId::JournalWritableByOthers;
 }
 
+// The message `id` about a journal: the journal's base name fills the first blank, and `rest` fills
+// the blanks after it, in order. What carries the message (a failure, a partly written status, a
+// note) is the caller's choice.
+Message JournalMessage(MessageId id, const std::string& journal,
+                       std::vector<std::string> rest = {}) {
+    Message message{id, {BaseNameOf(journal)}};
+    // An empty argument is kept: it still fills a blank of its own.
+    for (std::string& arg : rest) message.args.push_back(std::move(arg));
+    return message;
+}
+
+// A note about a journal, not a status: it names the full image path ahead of the journal, since
+// it is attached to some other status that may carry another path.
+Message JournalNote(MessageId id, const std::string& image, const std::string& journal) {
+    Message message = JournalMessage(id, journal);
+    message.args.insert(message.args.begin(), image);
+    return message;
+}
+
 // A failure of the image that names its journal; `cause`, when given, is the failure it wraps.
 Status AboutJournal(const std::string& image, MessageId id, const std::string& journal,
                     const Status* cause = nullptr) {
-    // The journal appears only by its base name; the image path travels as the status's own path.
-    Message message{id, {BaseNameOf(journal)}};
+    // The image path is not among the arguments: it travels as the status's own path.
+    Message message = JournalMessage(id, journal);
     // The wrapped failure becomes an inner message, so it is shown alongside the journal's message
     // rather than replacing it.
     if (cause != nullptr) message.inner.push_back(cause->message());
@@ -45,9 +69,9 @@
 
 Status UntrustedJournal(const std::string& image, const std::string& journal, JournalDistrust why,
                         const std::string& owner) {
-    // Arguments are the journal's base name, then the owner's name, which may be empty: the
-    // symbolic-link refusal passes an empty owner.
-    return Status::Failure(image, Message{Refusal(why), {BaseNameOf(journal), owner}});
+    // The owner's name follows the journal's and may be empty: the symbolic-link refusal passes an
+    // empty owner.
+    return Status::Failure(image, JournalMessage(Refusal(why), journal, {owner}));
 }
 
 Status JournalOfAnotherFile(const std::string& image, const std::string& journal) {
@@ -62,9 +86,9 @@
                          int64_t first_position) {
     // Counts go in as decimal text: 3 foreign bytes starting at 4096 become the arguments "3" and
     // "4096".
-    return Status::Failure(image, Message{MessageId::JournalDoesNotFit,
-                                          {BaseNameOf(journal), std::to_string(bytes),
-                                           std::to_string(first_position)}});
+    return Status::Failure(
+        image, JournalMessage(MessageId::JournalDoesNotFit, journal,
+                              {std::to_string(bytes), std::to_string(first_position)}));
 }
 
 Status JournalUnreadable(const std::string& image, const std::string& journal,
@@ -96,17 +120,15 @@
     // Unlike every other failure here, this one is a PartlyWritten status, which tells the caller
     // the image is left neither old nor new.
     return Status::PartlyWritten(
-        image, Message{MessageId::ImagePartlyWrittenJournalKept, {BaseNameOf(journal)}});
+        image, JournalMessage(MessageId::ImagePartlyWrittenJournalKept, journal));
 }
 
 Message CutOffJournalNote(const std::string& image, const std::string& journal) {
-    // A note, not a status: it names the full image path, since it is attached to some other
-    // status that may carry another path.
-    return {MessageId::CutOffJournalRemoved, {image, BaseNameOf(journal)}};
+    return JournalNote(MessageId::CutOffJournalRemoved, image, journal);
 }
 
 Message RolledBackNote(const std::string& image, const std::string& journal) {
-    return {MessageId::RolledBackInterruptedSave, {image, BaseNameOf(journal)}};
+    return JournalNote(MessageId::RolledBackInterruptedSave, image, journal);
 }
 
 }  // namespace rw
